The simulated device announces protocol revision 14, and that revision requires an object to carry property-list (property 371). Reading it from the device object today gives unknown-property, so a client that discovers properties through it learns nothing about the device. The device object should answer property-list with the identifiers of its other properties, leaving out object-identifier, object-name, object-type and property-list itself, as the standard asks. It should be readable whole, by element, and at index 0 for its length, with invalid-array-index past the end. Reads of object-list must give the same results as now.

readDeviceProperty() knows one array today. It compares the property with kPropertyObjectList, and anything else goes to scalarProperty(), whose switch ends in a default that returns std::nullopt. Property 371 has no constant and no branch, so it takes that default and comes back as unknown-property. For an optional property that would be a fair answer, but the device announces protocol revision 14, and from that revision on property-list is required.

The practical effect falls on clients that explore a device. A client that sees revision 14 may ask for property-list first and then read what it names. Against this simulator the first step fails, so the client either falls back to probing or treats the device as faulty. A simulator is there to exercise such clients, so the gap is worth closing.

The contents follow from the standard. property-list is an array of property identifiers, which are enumerated values, and it leaves out object-identifier, object-name, object-type and property-list itself. What remains for this device is object-list, system-status, vendor-name, vendor-identifier, model-name, protocol-version, protocol-revision, max-apdu-length-accepted and segmentation-supported. That makes nine entries. I put object-list first and let the scalars follow; as far as I know the standard fixes no order, but a constant order makes the answer predictable.

The awkward part is that the array handling is written for object-list alone. objectListElement() takes a vector of ObjectId and turns the chosen one into a value, while the whole read is a separate loop inside readDeviceProperty(). Adding property-list beside that would mean a second element function with the same index 0 rule and the same bound check. The rules for index 0, for an index past the end and for a whole read belong to arrays in general, so I prefer to have them once, over a vector of ApplicationValue.

So I split the work in two. arrayProperty() says what the elements of an array property are, or returns nothing when the property is no array, which mirrors the way scalarProperty() already reports a missing property. readElements() then applies the index to those elements. readDeviceProperty() asks for an array first and goes on to the scalars only when there is none, so an index on an array never meets the check that reports property-is-not-an-array.

The cost is that a read of one object-list element now builds values for the whole list before picking one. A client that walks a list of n objects therefore causes n builds of n values. For the handful of objects a simulator serves I accept that. A template that fetches elements lazily would avoid it, but it would make two small functions harder to read.

The other design I consider is a table that pairs each property identifier with a function producing its value, so that scalarProperty() and property-list share one source. It would rule out a property that is answered but not listed. It also turns a plain switch into a row of small lambdas, plus a flag for the properties the standard keeps out of the list. I keep the switch and place the identifiers in kListedProperties, with a comment above scalarProperty() telling whoever adds a case to add it there as well. The remaining risk of the two drifting apart is one that a test can cover.

The order of the checks in readElements() matters. kArrayAll is the largest 32-bit value, so if the bound check ran first, a whole read would be reported as an invalid index. The whole read is therefore handled before anything else, then index 0, then the bound. Since 0 has already returned by the time the element is taken, arrayIndex - 1 cannot wrap.

An empty object-list needs a moment of thought too. Today a whole read of an empty list gives a PropertyRead without values, and index 0 gives the count 0. arrayProperty() returns an optional that holds an empty vector in that case, which is different from an empty optional, so the property is still recognised as an array and both results stay as they are. property-list cannot be empty, because its entries are constants.

Take a read of property 371 without an index. Under the present lines it is not kPropertyObjectList, scalarProperty() gives nothing, and the client gets the unknown-property error. Under the new lines the result holds nine enumerated values: 76, 112, 121, 120, 70, 98, 139, 62 and 107. With index 0 the result is the unsigned value 9, with index 1 it is 76, with index 9 it is 107, and index 10 gives invalid-array-index. Each of those indexed reads is an unknown-property error today.

For object-list, take five objects. Index 0 gives 5 and index 2 gives the second object, both before and after. Index 6 fails with class property and code invalid-array-index, also as before. A whole read still gives one object identifier per object in list order. Only the path changes: the identifiers are turned into values first, and the index is applied to the result.

Callers need no change. The simulator hands the property and the array index straight to readDeviceProperty() and gets a PropertyRead back, and object-list already makes it deal with results of several values. The comment on the declaration still names object-list as the only property that accepts an index, so it should mention property-list as well when that header is next touched. The comment at the top of this source file calls object-list the one array, and that has to be corrected now. Whether the request decoder accepts an identifier above 255 is still to be checked; it probably does, since property identifiers are held in 32 bits.

A test should pin the nine values in order, the count at index 0, the last element at index 9 and the error at index 10. It should check that 75, 77, 79 and 371 are absent from the list. The most useful check reads each listed identifier back through readDeviceProperty() and expects no failure, because that catches an entry the device does not answer. The opposite slip, a new scalar missing from the list, needs the expected identifiers spelled out in the test. Next to these, object-list reads whole, at 0, at its size and one past it guard the shared path.

@@ -1,9 +1,9 @@
 /*
  * Answers property reads of a device object and supplies the names and units of the simulated
- * points. readDeviceProperty() handles object-list, the one array, itself and takes the other
- * properties from scalarProperty(). Either way the result is a PropertyRead holding values or an
- * error class and code. Results depend only on the arguments and constants, so no call order is
- * needed.
+ * points. readDeviceProperty() takes the arrays, object-list and property-list, from
+ * arrayProperty() and the other properties from scalarProperty(). Either way the result is a
+ * PropertyRead holding values or an error class and code. Results depend only on the arguments and
+ * constants, so no call order is needed.
  */
 #include "device_object.h"
 
@@ -14,6 +14,23 @@
 // Must equal BacnetSimulator::kFirstInstance, because the rows of kPoints are matched to instances
 // by their distance from it.
 constexpr std::uint32_t kFirstPoint = 3000367;
+
+// Required of an object from protocol revision 14 on.
+constexpr std::uint32_t kPropertyPropertyList = 371;
+
+// The elements of the device object's property-list, in order. The standard keeps
+// object-identifier, object-name, object-type and property-list itself out of the list.
+constexpr std::uint32_t kListedProperties[] = {
+    kPropertyObjectList,
+    kPropertySystemStatus,
+    kPropertyVendorName,
+    kPropertyVendorIdentifier,
+    kPropertyModelName,
+    kPropertyProtocolVersion,
+    kPropertyProtocolRevision,
+    kPropertyMaxApduLengthAccepted,
+    kPropertySegmentationSupported,
+};
 
 struct PointDescription {
     const char* name;
@@ -28,19 +45,26 @@
     {"probe level", 98},
 };
 
-// object-list read element by element: index 0 is its length.
-PropertyRead objectListElement(const std::vector<ObjectId>& objects, std::uint32_t arrayIndex)
+// An array property read whole or element by element: index 0 is its length.
+PropertyRead readElements(const std::vector<ApplicationValue>& elements, std::uint32_t arrayIndex)
 {
-    // With five objects, index 0 gives the count 5, indexes 1 to 5 give the objects, and 6 is an
+    // kArrayAll is larger than any length, so it is settled before the bound is tested.
+    if (arrayIndex == kArrayAll) {
+        PropertyRead read;
+        read.values = elements;
+        return read;
+    }
+    // With five elements, index 0 gives the count 5, indexes 1 to 5 give the elements, and 6 is an
     // invalid-array-index error.
     if (arrayIndex == 0)
-        return PropertyRead::of(ApplicationValue::ofUnsigned(static_cast<std::uint32_t>(objects.size())));
-    if (arrayIndex > objects.size())
+        return PropertyRead::of(ApplicationValue::ofUnsigned(static_cast<std::uint32_t>(elements.size())));
+    if (arrayIndex > elements.size())
         return PropertyRead::error(error_class::kProperty, error_code::kInvalidArrayIndex);
-    return PropertyRead::of(ApplicationValue::ofObject(objects[arrayIndex - 1]));
+    return PropertyRead::of(elements[arrayIndex - 1]);
 }
 
-// A property that is no array, or nothing when the device object lacks it.
+// A property that is no array, or nothing when the device object lacks it. A case added here needs
+// its place in kListedProperties too, or property-list does not name it.
 std::optional<ApplicationValue> scalarProperty(const DeviceObject& device, std::uint32_t property)
 {
     switch (property) {
@@ -71,6 +95,24 @@
     }
 }
 
+// The elements of an array property in order, or nothing when the property is no array of the
+// device object. An array without elements is an empty vector, not nothing.
+std::optional<std::vector<ApplicationValue>> arrayProperty(const std::vector<ObjectId>& objects,
+                                                           std::uint32_t property)
+{
+    std::vector<ApplicationValue> elements;
+    if (property == kPropertyObjectList) {
+        for (const ObjectId& object : objects) elements.push_back(ApplicationValue::ofObject(object));
+        return elements;
+    }
+    if (property == kPropertyPropertyList) {
+        for (const std::uint32_t listed : kListedProperties)
+            elements.push_back(ApplicationValue::ofEnumerated(listed));
+        return elements;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The wildcard instance lets a client read a device whose instance it does not know yet.
@@ -98,13 +140,9 @@
 PropertyRead readDeviceProperty(const DeviceObject& device, const std::vector<ObjectId>& objects,
                                 std::uint32_t property, std::uint32_t arrayIndex)
 {
-    // Read without an index, the list comes back as one value per object in list order.
-    if (property == kPropertyObjectList) {
-        if (arrayIndex != kArrayAll) return objectListElement(objects, arrayIndex);
-        PropertyRead read;
-        for (const ObjectId& object : objects) read.values.push_back(ApplicationValue::ofObject(object));
-        return read;
-    }
+    // Arrays are answered here whatever the index, so only the other properties go on from here.
+    const auto elements = arrayProperty(objects, property);
+    if (elements) return readElements(*elements, arrayIndex);
     const auto value = scalarProperty(device, property);
     // Existence is tested before the index, so an unknown property read with an index reports
     // unknown-property, not property-is-not-an-array.
